vokcli j2s accepts some option combinations that do nothing useful and says nothing about it. --keep-shift or --trim without --pattern, --bom with Shift-JIS output, and --trim kanji with no other trim word all run as if they had been honoured, so the user learns of the mistake only by inspecting the output file. Please have j2s point out these four cases on standard error before it converts, say what is needed instead, and describe this in --help. The conversion itself, standard output and the exit status must stay as they are.

The j2s command checks each option value on its own, but it does not tell the user when valid options do not fit together. In runJ2s, boxes.usePattern is set from args.has("--pattern") alone, and the comment above it says that the trim bits are passed even without a pattern. Further down, keepShift is computed from args.has("--keep-shift") without looking at boxes.usePattern. Neither place says anything when the pattern is missing.

The library interface explains why this matters. It describes keepShift as keeping the shift bytes as data in pattern mode, and utf8_bom as applying to UTF-8 output. A user who forgets --pattern or --encoding utf-8 therefore gets a conversion that finishes normally but lacks what was asked for. Nothing points to the cause, and the difference may show up only later, in whatever program reads the text file.

I want to report these combinations, not reject them. A usage error would be louder, but it would break scripts that pass such an option today and are satisfied with the result. It would also change the exit status, and the common header reserves status 1 for characters that were replaced or patterns with unsupported items. A note on standard error leaves the job and its result alone.

The decision goes into optionNotes, which returns the sentences, and printNotes writes them. optionNotes needs the parsed arguments, the TrimBoxes and the encoding number, all of which runJ2s already has at that point. I could write to std::cerr directly inside each condition, but then the common prefix would be repeated four times. With one printing loop, every note starts with "vokcli j2s: 注意: ", which resembles the form that the common header gives for usage errors and refusals.

Take --code kana --keep-shift --trim trim in.bin out.txt. Today boxes.usePattern is false, keepShift becomes kKeepShiftOn, the trim bits are computed, and no line in this part of runJ2s mentions the missing pattern. With the new code, two notes appear first, one for --keep-shift and one for --trim, each saying that the option is valid only with --pattern and is ignored in this conversion. After that, keepShift and trim are computed exactly as before.

Now take --code kana --bom in.bin out.txt. The encoding falls back to sjis, which is VOKL_PC_SJIS, so the value is 0 and not VOKL_PC_UTF8. Today the run probably just produces a Shift-JIS file without a byte order mark. With the new code it prints one note saying that --bom works only with --encoding utf-8 and that no BOM is written. If --encoding utf-8 is added, the condition is false and no note appears.

The kanji word needs more care. It restricts trimming to kanji items, so it makes sense only next to trim, ltrim or rtrim. I check it only when a pattern is in use, because without one the note about --trim already covers the whole option, and a second sentence would distract from the first thing to fix. I have not confirmed what the library does with the kanji flag by itself, so that note only explains the word and asks for one of the others; it does not claim that nothing is trimmed.

I considered --line-end without --record-length as well, since the interface describes line ends as appended when the record length is nonzero. However, the pipe example in the help text uses --line-end lf without a record length, so a note there would criticise the documented usage. It is also a harmless setting to leave in a script, and I am leaving it alone.

The notes are printed after samePathProblem has passed. A command refused for clashing paths therefore reports only that refusal and does not bury it under advice about a run that never starts. Printing before runExtendedJob also keeps the notes ahead of the progress line, which goes to standard error too. Because nothing goes to standard output, a run with - as its output still delivers a clean text stream. I do not tie the notes to --quiet, since the help describes that switch as hiding progress only. The help text gains a short list of the four combinations, and the two comments that describe the flow of the command need to mention the notes.

Tests should run each of the four combinations and check for its note on standard error, together with the same output bytes and exit status as before. --trim kanji without --pattern should give exactly one note, the one about the missing pattern. --pattern with --trim trim,kanji, and --bom with --encoding utf-8, should give none. Clashing paths combined with --bom should show the refusal without a note. Any existing test that expects empty standard error while using one of these combinations would need a look, though I think such a test is unlikely.

@@ -18,7 +18,9 @@
 // in a fixed order: startCommand first, then --code, --record-length, --trim, --encoding and
 // --line-end, and only then the operand count. The Choice tables below serve both for parsing and
 // for the word lists in usage errors. Clashing input and output paths are refused before the
-// conversion starts.
+// conversion starts. Options that are valid by themselves but do not fit the rest of the command line
+// are then named in notes on standard error. The notes change neither the conversion nor the exit
+// status.
 constexpr char kCommand[] = "j2s";
 
 // The bool marks options that take a value, so --keep-shift, --bom and --quiet are switches and
@@ -101,6 +103,12 @@
     "                        例: vokcli j2s --code kana --quiet in.bin out.txt\n"
     "  --help                この説明を表示する\n"
     "\n"
+    "次の指定には、標準エラー出力に注意を表示してから変換を続けます(終了コードは変わりません)。\n"
+    "  --pattern を指定しない時の --keep-shift\n"
+    "  --pattern を指定しない時の --trim\n"
+    "  trim、ltrim、rtrim のどれも含まない --trim kanji\n"
+    "  --encoding utf-8 を指定しない時の --bom\n"
+    "\n"
     "パイプの例: ssh host 'cat file' | vokcli j2s --code kana --encoding utf-8 --line-end lf - - | less\n"
     "Ctrl-C で変換を中止すると、作りかけの出力ファイルは削除されます。\n"
     "\n"
@@ -145,6 +153,37 @@
     return any && text.back() != ',';
 }
 
+// The note for an option that has a meaning only when a record pattern is used.
+std::string needsPattern(const std::string& option) {
+    return option + " は --pattern を指定した時だけ有効です。この変換では無視されます";
+}
+
+// Collects one note for each option that parsed well but does not fit the others. An empty result
+// means there is nothing to tell the user.
+std::vector<std::string> optionNotes(const Arguments& args, const vok::TrimBoxes& boxes, std::int32_t encoding) {
+    std::vector<std::string> notes;
+    const bool trimsSomewhere = boxes.trim || boxes.leftTrim || boxes.rightTrim;
+    if (!boxes.usePattern) {
+        if (args.has("--keep-shift")) notes.push_back(needsPattern("--keep-shift"));
+        // This covers every trim word, so "kanji" alone gets no second note here.
+        if (args.has("--trim")) notes.push_back(needsPattern("--trim"));
+    } else if (boxes.kanjiOnly && !trimsSomewhere) {
+        // "kanji" only narrows the items to trim; another word has to say which side is trimmed.
+        notes.push_back(
+            "--trim の kanji は対象を漢字項目に限る指定です。"
+            "trim、ltrim、rtrim のいずれかも指定してください");
+    }
+    if (args.has("--bom") && encoding != VOKL_PC_UTF8)
+        notes.push_back("--bom は --encoding utf-8 を指定した時だけ有効です。BOM は付きません");
+    return notes;
+}
+
+// Standard error keeps the notes out of the converted text when the output is "-". --quiet does not
+// silence them, because it is documented as hiding the progress only.
+void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::cerr << "vokcli " << kCommand << ": 注意: " << note << '\n';
+}
+
 constexpr CommandSpec kSpec{kCommand, kOptions, kHelp, 2, "入力ファイルと出力ファイルを指定してください"};
 
 }  // namespace
@@ -167,7 +206,8 @@
         recordLength = *n;
     }
     vok::TrimBoxes boxes;
-    // usePattern depends on --pattern alone. The trim bits are passed even without a pattern.
+    // usePattern depends on --pattern alone. The trim bits are passed even without a pattern, and
+    // optionNotes has a note for that case.
     boxes.usePattern = args.has("--pattern");
     if (args.has("--trim") && !parseTrim(args.valueOr("--trim", ""), boxes))
         return usageError(kCommand, "--trim の値が正しくありません(" + choiceWords(kTrimWords) + " をカンマで区切って指定)");
@@ -193,6 +233,9 @@
         boxes.usePattern ? std::vector<std::string>{input, pattern} : std::vector<std::string>{input};
     if (const std::string problem = samePathProblem(inputs, {output, log, errorLog}); !problem.empty())
         return refuse(kCommand, problem);
+    // Printed only once nothing can refuse the command line any more, so that an error message never
+    // stands among notes about a run that does not start.
+    printNotes(optionNotes(args, boxes, *encoding));
     const std::int32_t keepShift = args.has("--keep-shift") ? kKeepShiftOn : kKeepShiftOff;
     const std::int32_t trim = vok::trimBits(boxes);
     // The lambda captures locals by reference that outlive runExtendedJob. It fills only the
